The reassembly table in the FrameAssembler tests looks only at the last frame of a row, and of that frame only at the frame type, data type and payload. When a row yields two frames, the first could carry wrong contents and the test would still pass. The expiry and reset tests barely look at the frames they end with. Every frame completed in these tests should be checked in all its decoded fields, and a failure should say which field is wrong. Rows for report boundaries, consecutive answers, a replaced partial answer and a checksum error between frames are wanted too.

The table test in reassembly pushes a row's reports, collects one result letter per push and compares the string. It then looks at assembler.frame() once, after the loop, and only if the results end in F. At that point frame() holds the last completed frame, so any frame completed earlier in the row has been overwritten without being examined. The letter F says that a frame with a good checksum was ready, but it says nothing about what was decoded from it.

The row for an unknown data type shows the gap best. It sends a DataResponse with DataType(5), channel 0 and eight payload bytes, followed by a correct response, and expects "FF". The frameType and dataType columns describe the correct response, so the test compares CorrectResponse, SystemData and an empty payload. If the assembler reported data type 4 for the first frame, or lost a byte of its payload, the row would still pass, although that first frame is the reason the row exists.

The second gap is in the fields themselves. The three columns cover frameType, dataType and payload, while FrameAssembler::Frame also has userId, channelId, dataId and tag. The 1024-byte row is built with SysVersion as its channel, and nothing in the row checks that this value comes back. The addressing test has the opposite blind spot: it compares userId, channelId and dataId, but not the frame type, the data type or the sixteen-byte payload.

The two remaining tests that finish a frame are weaker still. The expiry test compares only the tag at the end, so at 90 ms the five reports could be joined into the wrong payload without any complaint. The reset test only asks that the final push returns Frame. A reset that left old state behind and let it leak into the next decoded frame would go unnoticed there.

I want one expectation for each completed frame, so I replace the three columns with a single column holding a list of FrameAssembler::Frame values, one per F and in the same order. Reusing the assembler's own struct means that I do not need a parallel type that could drift from it. Adding further columns for a first frame would be the smaller step, but it would fix the number of frames per row at two and leave most rows filled with dummy values.

Another possibility is to re-encode each decoded frame with Protocol::buildFrame and compare the bytes with what was sent. That would cover the addressing fields in one comparison, but a failure would show two byte strings instead of the wrong field, and the tag is not part of those bytes. I prefer a comparison that walks through the fields, names each one that differs and gives both values. For payloads it reports a size mismatch and the first differing byte, because printing 1024 bytes would help nobody.

The expected values should be as easy to write as the input. A small helper takes the same arguments as frame() and fills in LiveUser and WholeRecord, which frame() fixes as well. The tag stays at its default of 0, which is what push receives when the caller passes none. The correct response appears in many rows, so it gets its own short helper next to correctResponse().

Inside the loop, each frame has to be copied when its push returns Result::Frame, because the next completed frame replaces it. Frame holds its payload as a QByteArray, so the copy is cheap. I compare the result letters first, then check that the assembler is idle, then the number of frames, and only then the contents. If the letters are wrong, that is the more useful failure to see first.

With the new check, the unknown-type row expects two frames: one with data type 5 and patterned(8), and then the correct response. Suppose the assembler decoded the first one with data type 4. Today the row passes. Afterwards it fails with the text "frame 0: dataType is 4, expected 5". In the same way, a lost channel in the 1024-byte row would read "frame 0: channelId is 0, expected 136", since SysVersion is 0x88.

Once every frame is checked, a few more sequences become worth having. A frame is 16 bytes longer than its payload, so 48 payload bytes fill one 64-byte report exactly and should give F at once. With 50 payload bytes the checksum sits at offset 64, the first byte of the second report, so that frame should give I and then F. I use 50 here because it puts the checksum itself beyond the report boundary, whereas 49 would move only the trailer.

Another new row sends the 296-byte answer for channel 3 and then a 100-byte answer for channel 4. The second one is 116 bytes long and takes two reports, so the letters are "IIIIFIF", and both frames must keep their own channel and length. A related row stops the long answer after two reports and then sends the short one. FrameAssembler documents that a report starting with the header begins a new frame even while another is being assembled, so the letters are "IIIF" and only the short answer is handed out.

The last new row puts a frame with a bad checksum between two good ones and expects "FCF". It should hand out exactly two frames, and the second one must be the plain correct response. This checks that a consumed bad frame leaves nothing behind for the next one. The rows that yield no frame, such as the one with length 65535, now carry an empty list in place of the zeros that nothing read.

The other tests use the same comparison. The addressing test starts from the common expectation and overrides userId with UserGroup4 and dataId with ReadMark, so the three existing comparisons stay covered and the rest of the frame joins them. The expiry test expects the 296-byte answer with tag 7 when the gap is 90 ms, and the correct response with tag 0 when an abandon occurred. The reset test compares its final frame with the correct response.

A list of frames as a QTest column needs FrameAssembler::Frame to be known to the meta-type system, so the test declares it at global scope, before the class that uses it. QVector of a declared type is then accepted without a further declaration, on Qt 5 as well as Qt 6. The description at the top of the test also has to change, because it says that only the last frame is checked. The assembler itself needs no change: these expectations follow from its documented results and from the frame layout.

@@ -2,7 +2,7 @@
  * Tests FrameAssembler, which rebuilds device frames from 64-byte reports and says for each pushed
  * report whether it was dropped, left a frame incomplete, completed one, or ended in a checksum
  * error, an oversized length or an abandoned frame. reassembly runs tables of report sequences and
- * compares one result letter per push, then checks the decoded fields of the last frame. The other
+ * compares one result letter per push, then checks every field of each completed frame. The other
  * tests cover the addressing bytes, the expiry of a partial frame after a time gap, along with the
  * tag kept from its first report, and reset.
  */
@@ -29,6 +29,50 @@
 QByteArray correctResponse()
 {
     return frame(CorrectResponse, SystemData, 0, {});
+}
+
+// What the assembler should hand out for a frame() built from the same arguments, when its first
+// report is pushed without a tag.
+FrameAssembler::Frame decoded(FrameType type, DataType dataType, uint8_t channel, const QByteArray &payload)
+{
+    FrameAssembler::Frame result;
+    result.frameType = type;
+    result.userId = LiveUser;
+    result.dataType = dataType;
+    result.channelId = channel;
+    result.dataId = WholeRecord;
+    result.payload = payload;
+    return result;
+}
+
+FrameAssembler::Frame decodedCorrectResponse()
+{
+    return decoded(CorrectResponse, SystemData, 0, {});
+}
+
+// Lists the fields in which two frames differ, with both values; empty when the frames are equal.
+QString difference(const FrameAssembler::Frame &seen, const FrameAssembler::Frame &expected)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString &name, quint64 seenValue, quint64 expectedValue) {
+        if (seenValue != expectedValue)
+            fields << QStringLiteral("%1 is %2, expected %3").arg(name).arg(seenValue).arg(expectedValue);
+    };
+    compare(QStringLiteral("frameType"), seen.frameType, expected.frameType);
+    compare(QStringLiteral("userId"), seen.userId, expected.userId);
+    compare(QStringLiteral("dataType"), seen.dataType, expected.dataType);
+    compare(QStringLiteral("channelId"), seen.channelId, expected.channelId);
+    compare(QStringLiteral("dataId"), seen.dataId, expected.dataId);
+    compare(QStringLiteral("tag"), seen.tag, expected.tag);
+    compare(QStringLiteral("payload size"), quint64(seen.payload.size()), quint64(expected.payload.size()));
+    const auto common = qMin(seen.payload.size(), expected.payload.size());
+    for (int i = 0; i < common; ++i) {
+        if (seen.payload.at(i) != expected.payload.at(i)) {
+            fields << QStringLiteral("payload differs from byte %1").arg(i);
+            break;
+        }
+    }
+    return fields.join(QStringLiteral(", "));
 }
 
 // A frame as the device sends it: 64-byte reports, the last one padded.
@@ -75,6 +119,9 @@
 }
 
 using Reports = QVector<QByteArray>;
+using Frames = QVector<FrameAssembler::Frame>;
+
+Q_DECLARE_METATYPE(FrameAssembler::Frame)
 
 class TestFrameAssembler : public QObject
 {
@@ -89,12 +136,12 @@
         // One letter per report: D dropped, I incomplete, F frame, C checksum error, O oversized,
         // A abandoned.
         QTest::addColumn<QString>("results");
-        QTest::addColumn<int>("frameType");
-        QTest::addColumn<int>("dataType");
-        QTest::addColumn<QByteArray>("payload");
+        // The frames handed out along the way, one per F and in the same order.
+        QTest::addColumn<Frames>("frames");
 
         const QByteArray record = patterned(296);
         const Reports outputAnswer = reports(frame(DataResponse, OutputData, 3, record));
+        const FrameAssembler::Frame outputFrame = decoded(DataResponse, OutputData, 3, record);
         // The rows below treat byte 14 of the empty-payload response as the checksum and byte 15
         // as the trailer; a bad trailer alone still yields a frame.
         QByteArray badChecksum = correctResponse();
@@ -105,71 +152,96 @@
         QByteArray stray(ReportSize, char(0x42));
 
         QTest::newRow("correct response in one report")
-            << reports(correctResponse()) << "F" << int(CorrectResponse) << int(SystemData) << QByteArray();
+            << reports(correctResponse()) << "F" << Frames {decodedCorrectResponse()};
         QTest::newRow("296-byte answer in five reports")
-            << outputAnswer << "IIIIF" << int(DataResponse) << int(OutputData) << record;
+            << outputAnswer << "IIIIF" << Frames {outputFrame};
         QTest::newRow("stray report while idle, then a frame")
-            << (Reports {stray} + reports(correctResponse())) << "DF" << int(CorrectResponse) << int(SystemData)
-            << QByteArray();
+            << (Reports {stray} + reports(correctResponse())) << "DF" << Frames {decodedCorrectResponse()};
         // Trace: the answer's first report I, the stray report taken as frame data I, reports 2
         // and 3 I, report 4 completes the length with the wrong bytes C, report 5 is left over D,
         // then the response F.
         QTest::newRow("stray report inside a frame spoils it; its rest is dropped")
             << (Reports {outputAnswer[0], stray, outputAnswer[1], outputAnswer[2], outputAnswer[3], outputAnswer[4]}
                 + reports(correctResponse()))
-            << "IIIICDF" << int(CorrectResponse) << int(SystemData) << QByteArray();
+            << "IIIICDF" << Frames {decodedCorrectResponse()};
         // The report announcing 1000 bytes is pending (I) when the answer's header arrives; the
         // answer replaces it and completes in five reports, hence IIIIIF.
         QTest::newRow("a stray report announcing a long frame gives way to the answer after it")
             << (Reports {withLength(reports(correctResponse())[0], 1000)} + outputAnswer) << "IIIIIF"
-            << int(DataResponse) << int(OutputData) << record;
+            << Frames {outputFrame};
         QTest::newRow("unknown data type is still a frame; the next one starts clean")
             << (reports(frame(DataResponse, DataType(5), 0, patterned(8))) + reports(correctResponse())) << "FF"
-            << int(CorrectResponse) << int(SystemData) << QByteArray();
-        QTest::newRow("bad checksum, good trailer") << reports(badChecksum) << "C" << 0 << 0 << QByteArray();
+            << Frames {decoded(DataResponse, DataType(5), 0, patterned(8)), decodedCorrectResponse()};
+        QTest::newRow("bad checksum, good trailer") << reports(badChecksum) << "C" << Frames();
         QTest::newRow("bad trailer, good checksum")
-            << reports(badTrailer) << "F" << int(CorrectResponse) << int(SystemData) << QByteArray();
+            << reports(badTrailer) << "F" << Frames {decodedCorrectResponse()};
         // Any announced length above 1024 gives O at once and leaves the assembler idle, so the
         // next report is read as a new frame.
         QTest::newRow("length above 1024 resets; the next frame is read")
             << (Reports {withLength(reports(correctResponse())[0], 1025)} + reports(correctResponse())) << "OF"
-            << int(CorrectResponse) << int(SystemData) << QByteArray();
+            << Frames {decodedCorrectResponse()};
         QTest::newRow("length 65535 from the wire")
-            << Reports {withLength(reports(correctResponse())[0], 0xFFFF)} << "O" << 0 << 0 << QByteArray();
+            << Reports {withLength(reports(correctResponse())[0], 0xFFFF)} << "O" << Frames();
         // A 1024-byte payload spans 17 reports: 16 incomplete, then the frame.
         QTest::newRow("1024-byte payload is accepted")
             << reports(frame(DataResponse, SystemData, SysVersion, patterned(1024))) << "IIIIIIIIIIIIIIIIF"
-            << int(DataResponse) << int(SystemData) << patterned(1024);
+            << Frames {decoded(DataResponse, SystemData, SysVersion, patterned(1024))};
         // The response's report is padded with 0x77 after extra bytes; everything past its trailer
         // is discarded, so the following frame is read cleanly.
         QTest::newRow("junk tail with a header after the trailer is discarded")
             << (reports(correctResponse() + QByteArray::fromHex("a2a2a2a3b401"), char(0x77))
                 + reports(frame(DataResponse, SystemData, SysLightData, patterned(3))))
-            << "FF" << int(DataResponse) << int(SystemData) << patterned(3);
+            << "FF"
+            << Frames {decodedCorrectResponse(), decoded(DataResponse, SystemData, SysLightData, patterned(3))};
         // Thirteen bytes stop short of a complete length field, so the report is dropped.
         QTest::newRow("report too short for a length field")
-            << Reports {correctResponse().left(13)} << "D" << 0 << 0 << QByteArray();
+            << Reports {correctResponse().left(13)} << "D" << Frames();
+        // With its 16 bytes of overhead a 48-byte payload fills one report exactly; with 50 bytes
+        // the checksum is the first byte of the second report.
+        QTest::newRow("payload that fills its report, then one that spills over")
+            << (reports(frame(DataResponse, SystemData, SysVersion, patterned(48)))
+                + reports(frame(DataResponse, SystemData, SysVersion, patterned(50))))
+            << "FIF"
+            << Frames {decoded(DataResponse, SystemData, SysVersion, patterned(48)),
+                       decoded(DataResponse, SystemData, SysVersion, patterned(50))};
+        QTest::newRow("long answer, then a shorter one for another channel")
+            << (outputAnswer + reports(frame(DataResponse, OutputData, 4, patterned(100)))) << "IIIIFIF"
+            << Frames {outputFrame, decoded(DataResponse, OutputData, 4, patterned(100))};
+        // The long answer stops after two reports; only the one that replaces it is handed out.
+        QTest::newRow("a new answer replaces a half-received one")
+            << (Reports {outputAnswer[0], outputAnswer[1]}
+                + reports(frame(DataResponse, OutputData, 4, patterned(100))))
+            << "IIIF" << Frames {decoded(DataResponse, OutputData, 4, patterned(100))};
+        QTest::newRow("checksum error between two frames")
+            << (reports(frame(DataResponse, SystemData, SysLightData, patterned(3))) + reports(badChecksum)
+                + reports(correctResponse()))
+            << "FCF"
+            << Frames {decoded(DataResponse, SystemData, SysLightData, patterned(3)), decodedCorrectResponse()};
     }
 
     void reassembly()
     {
         QFETCH(Reports, input);
         QFETCH(QString, results);
-        QFETCH(int, frameType);
-        QFETCH(int, dataType);
-        QFETCH(QByteArray, payload);
+        QFETCH(Frames, frames);
 
         FrameAssembler assembler;
         QString seen;
-        for (const QByteArray &report : input)
-            seen += QLatin1Char(code(assembler.push(report)));
+        Frames seenFrames;
+        for (const QByteArray &report : input) {
+            const FrameAssembler::Result result = assembler.push(report);
+            seen += QLatin1Char(code(result));
+            // The next frame replaces this one in frame(), so it is copied as soon as it is ready.
+            if (result == FrameAssembler::Result::Frame)
+                seenFrames.append(assembler.frame());
+        }
         QCOMPARE(seen, results);
         // After every row the assembler is idle, with no partial frame kept.
         QVERIFY(!assembler.assembling());
-        if (results.endsWith(QLatin1Char('F'))) {
-            QCOMPARE(int(assembler.frame().frameType), frameType);
-            QCOMPARE(int(assembler.frame().dataType), dataType);
-            QCOMPARE(assembler.frame().payload, payload);
+        QCOMPARE(seenFrames.size(), frames.size());
+        for (int i = 0; i < frames.size(); ++i) {
+            const QString wrong = difference(seenFrames[i], frames[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(wrong)));
         }
     }
 
@@ -181,9 +253,11 @@
             Protocol::buildFrame(DataResponse, UserGroup4, SystemData, SysUserGroupName, ReadMark, name, 16);
         FrameAssembler assembler;
         QCOMPARE(assembler.push(reports(bytes)[0]), FrameAssembler::Result::Frame);
-        QCOMPARE(assembler.frame().userId, uint8_t(UserGroup4));
-        QCOMPARE(assembler.frame().channelId, uint8_t(SysUserGroupName));
-        QCOMPARE(assembler.frame().dataId, uint8_t(ReadMark));
+        FrameAssembler::Frame expected =
+            decoded(DataResponse, SystemData, SysUserGroupName, QByteArray(1, 'a').leftJustified(16, '\0'));
+        expected.userId = UserGroup4;
+        expected.dataId = ReadMark;
+        QCOMPARE(difference(assembler.frame(), expected), QString());
     }
 
     // The reports of one answer come back to back: a partial frame left
@@ -219,8 +293,12 @@
             seen += QLatin1Char(code(assembler.push(reports(correctResponse())[0], at)));
         QCOMPARE(seen, results);
         // After an abandon the last frame is the response pushed without a tag, which reads back
-        // as 0.
-        QCOMPARE(assembler.frame().tag, quint64(results.contains(QLatin1Char('A')) ? 0 : 7));
+        // as 0; otherwise it is the whole answer under the tag of its first report.
+        FrameAssembler::Frame expected = decoded(DataResponse, OutputData, 0, patterned(296));
+        expected.tag = 7;
+        if (results.contains(QLatin1Char('A')))
+            expected = decodedCorrectResponse();
+        QCOMPARE(difference(assembler.frame(), expected), QString());
     }
 
     void resetDropsAPartialFrame()
@@ -234,6 +312,7 @@
         // appended.
         QCOMPARE(assembler.push(answer[1]), FrameAssembler::Result::Dropped);
         QCOMPARE(assembler.push(reports(correctResponse())[0]), FrameAssembler::Result::Frame);
+        QCOMPARE(difference(assembler.frame(), decodedCorrectResponse()), QString());
     }
 };
 
